When the engine calls a registration back without any counts, as it probably does when the server goes away, the listener ignores the call and still reports itself as registered, although nothing more will arrive. After such a call has been handled on the GUI thread, `registered()` should return false and no event should be emitted. A listener still being constructed should stop waiting when that call arrives.

Today `eventCallbackFunction` acts on a call only when `!late && owner && len != 0 && events` holds. A call with `len` 0 or a null `events` pointer therefore skips the whole block: `fresh` stays false, `arrived` is not notified, and the owner hears nothing. An engine callback without counts cannot be a delivery, so I read it as the end of the registration, which is probably what the client library sends when it loses the server. The `IEvents` pointer in `m_state->events` is then left in place, and `registered()` probably judges by that pointer, so it goes on answering true for a registration that is already spent. Tests and the session list rely on `registered()`, so a wrong answer there misleads exactly the code that asks.

The smallest sound solution is to let the empty call take the same route as a normal one. It clears `result`, sets `fresh` and notifies `arrived`, and `onCallback` then recognises the end by an empty `result`. A normal call always stores at least one byte, because `len` is not 0 there, so the two cases cannot be confused and no further member is needed. Releasing `m_state->events` directly in the callback would be shorter, but that pointer belongs to the GUI thread, while the callback runs on an engine thread.

In `onCallback` I read the emptiness of `result` under `mtx`, release the spent interface as for any other call, and return before `isc_event_counts`. Going further would decode `resultBuf` with stale bytes from an earlier delivery, or with whatever it holds at the start. I also choose not to register again after an empty call. If the server is gone, a new registration would probably fail, and if it somehow succeeded and ended at once, the listener could go round in a loop. Whoever owns the listener can create a new one once the connection is sound.

Take a call with `len` 0 and `events` null on a live listener. Under the present lines the condition is false, `fresh` stays false and `m_state->events` remains set. Under the new lines `result` becomes empty, `fresh` becomes true, and `onCallback` sets `m_state->events` to null and returns without emitting. Take instead a call with `len` 20 and a valid buffer: `result` receives the same 20 bytes as before, `ended` is false, and the counts are computed as they are now.

A parked state or one without an owner still skips the block, so an ordinary cancel gains no extra notification. The constructor waits on `arrived` as well, so an empty call during that wait now ends it early and leaves a listener that is not registered. A test should pin down that an empty call makes `registered()` false after the event loop has run, that `EventReceived` is not emitted, and that deleting the listener afterwards is harmless. How the client library behaves when a real server stops still has to be checked by hand.

@@ -26,6 +26,10 @@
 // instead of freed, and freed once the engine can no longer reach it: when its
 // late call arrives, or when the same event thread makes any later call (it
 // delivers one registration after another, so it is past this one).
+//
+// A call without counts tells that the registration ended with nothing to
+// deliver (the server is gone). It is handed over like the others, with an
+// empty result, so that the listener stops passing for registered.
 struct EventState : IEventCallbackImpl<EventState, CheckStatusWrapper> {
     std::atomic<int> refs{1};
     std::mutex mtx;
@@ -114,8 +118,11 @@
         pending = false;
         deliverer = thread;
         late = parked;
-        if (!late && owner && len != 0 && events) {
-            result.assign(events, events + len);
+        if (!late && owner) {
+            if (len != 0 && events)
+                result.assign(events, events + len);
+            else
+                result.clear(); // the registration ended
             fresh = true;
             arrived.notify_all();
             EventListener* o = owner;
@@ -200,19 +207,25 @@
 
 void EventListener::onCallback() {
     if (!m_state) return;
+    bool ended = false;
     {
         std::lock_guard<std::mutex> lock(m_state->mtx);
         // Handled already (the registration's answer awaited at the start).
         if (!m_state->fresh) return;
         m_state->fresh = false;
+        ended = m_state->result.empty();
         const size_t n = std::min(m_state->result.size(), size_t(m_state->length));
         std::copy(m_state->result.begin(), m_state->result.begin() + long(n), m_state->resultBuf);
     }
-    // The registration that fired is spent.
+    // The registration that fired, or ended, is spent.
     if (m_state->events) {
         m_state->events->release();
         m_state->events = nullptr;
     }
+    // Ended by the engine: there are no counts to read, and registering again
+    // on a lost server could only fail or end the same way. The listener stays
+    // unregistered; its owner makes a new one when the connection is back.
+    if (ended) return;
     ISC_ULONG counts[20] = {};
     isc_event_counts(counts, short(m_state->length), m_state->eventBuf, m_state->resultBuf);
     const bool initial = m_first;
